The map maker scene tests check the board too loosely and clear input fields by guesswork. They read the labels of a few cells, so a stale label elsewhere goes unnoticed after an undo or a load. They also send a fixed number of Backspaces, which breaks once a default block id is longer than four digits. I want the drag, undo and load test to compare the whole board, and fields to be emptied whatever they hold. Please also cover painting and erasing a block over the target, and the refusal of block id 2.

The drag test checks two things after most steps: how many cells `mapData` holds, and the label of a few chosen cells. The count comes from the stage data and the label comes from the screen, so the two together are meant to show that the board follows the data. The count covers the whole grid, but the labels cover very little of it.

The step after the first undo shows the gap. The erasing drag runs over columns 7, 6 and 5 of row 4, and the undo has to bring back all three. The present lines confirm that the data holds 7 cells again and that `Label(4, 6)` reads "Map". If the board failed to redraw columns 5 and 7, the data would still be right, cell (4, 6) would still be right, and the test would pass with two wrong cells on the screen.

The same weakness applies to the empty states. After the last two undos, and again after a new stage is created, the only label read is the one at (4, 2). The test name says that the board follows every load, so it should look at the whole board at each of these points.

Input fields have a different problem. The block id test sends four Backspaces before each typed id, and its own comment admits that a longer default id would need more. `GetSingleBlockID` hands out ids above every numeric id in the lists, so the length of a default id depends on the shipped block table. The test should not depend on the size of that table.

Take a default id of 10001. Under the present lines, four Backspaces leave "1" in the field, and typing 1 turns it into "11". That value is above 2, so the expected "大于 2" message would not be the answer to what the test meant to type. The later 9001 could go wrong in the same way. If the script first reads the field and sends five Backspaces, the field is empty and the typed text is exactly what gets submitted.

I considered simply sending more Backspaces, as the folder test does with ten for an eight-character name. That only moves the limit, and the next person still has to count characters. Setting the field through `setText` would avoid counting, but it would bypass the click, the keys and the typing, which are what these scene tests exist to exercise. So I keep the scripted keys and derive their number from the field's current text.

Two details matter there. `InputField` holds UTF-8, and Backspace removes a character rather than a byte, so I count only bytes that start a character. A name such as 第二章 then needs three Backspaces and not nine. The length is also read when the script is built, and `GameObject::Find` returns only active objects, so the panel with the field has to be open by then. In the folder test this means opening the stage list in one `Run` and retyping the name in the next step.

If the field cannot be found, the helper returns a failure text, as `Run` does on a failed script. The callers already compare that text with an empty string, so a missing field fails the test with a readable reason instead of a null access. What follows the typing, Enter for an id or a button for the folder, goes into the same script, so the typing and the confirmation stay together as they are now.

For the board I want a form that is easy to read in the test and in a failure. I turn each row into ten characters, with a dot for an empty label, M for the target, I for the starting island, # for a block and ? for a missing cell. Only rows that show something are kept, keyed by row index. After the drag along row 4 and the tap below it, the expected value is row 4 as "..MMMMMM.." and row 5 as "..M.......". An empty board is an empty map, and a missing cell cannot pass as an unpainted one.

With that form, the erasing drag has to give "..MMM....." in row 4 while row 5 keeps its single cell. A cell (4, 5) left at "Map" would now show up as a difference. I keep the `CellCount` checks, because they read the data and the picture reads the labels. The expected pictures also include the cells whose labels are checked one by one today, so nothing that is tested now is given up. Comparing labels with `mapData` cell by cell would be another option, but then a stroke that lands in the wrong place would agree with itself.

Painting a block over the target deserves its own scene test. The colouring rule says that a selected block hides the target in the label, and the two layers must stay separate in the data. With row 4 painted from column 2 to 7 and a block dragged over columns 3 to 5, the row should read "..M###MM..", the block should hold 3 cells and the target still 6. The label should also be the selected block's id, since the # alone does not say which block it is.

Erasing from column 5 to column 4 then leaves "..M#MMMM..", with 1 block cell and still 6 target cells. This shows that the target reappears under an erased block. One undo has to bring the block back to 3 cells. For that last step I check the data only, because whether the selector keeps its choice across an undo is a separate question that this test should not settle by accident.

The refused ids fit a small table. The message says that an id has to be greater than 2, yet only 1 is tried, so 2, the value right at the limit, belongs there. I put the duplicate between 1 and 2 so that the expected message changes on every step, which means that a message left over from the previous id cannot satisfy the check. After each refusal both blocks should keep their ids and the second one should stay selected.

The folder test gains a little as well. When the switch is turned down because of unsaved strokes, the present lines check only the message. The folder should still be the current one and the three painted cells should still be in the stage, because keeping those strokes is the reason for the refusal. All of this concerns tests alone, so the editor itself behaves as before.

@@ -71,6 +71,36 @@
         const std::string y = std::to_string(288 + 73 * i);
         return "drag " + x(j0) + " " + y + " " + x(j1) + " " + y + " 0.3\n";
     }
+    using Rows = std::map<int, std::string>;
+    // The rows of the board that show anything, by row index, with one character per column: '.'
+    // for an empty label, 'M' for the target, 'I' for the starting island, '#' for a block and '?'
+    // for a missing cell. An unpainted board gives an empty map.
+    static Rows Board() {
+        constexpr int kSize = 10;
+        Rows rows;
+        for (int i = 0; i < kSize; ++i) {
+            std::string row;
+            for (int j = 0; j < kSize; ++j) {
+                const std::string label = Label(i, j);
+                row += label.empty() ? '.' : label == "Map" ? 'M' : label == "Init" ? 'I' : label == "?" ? '?' : '#';
+            }
+            if (row != std::string(kSize, '.')) rows[i] = row;
+        }
+        return rows;
+    }
+    // Clicks an input field, empties it, types `text` and goes on with the script lines in `then`;
+    // the failure text as from Run. The Backspaces are counted from what the field holds now, so
+    // the panel with the field has to be open before the call.
+    std::string Retype(const std::string& field, const std::string& text, const std::string& then) {
+        auto* go = engine::GameObject::Find(field);
+        auto* input = go ? go->GetComponent<engine::InputField>() : nullptr;
+        if (!input) return "no input field " + field;
+        std::string script = "click " + field + "\n";
+        // One Backspace removes a whole character, so UTF-8 continuation bytes are not counted.
+        for (const char c : input->text())
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) script += "key Backspace\n";
+        return Run(script + "type " + text + "\n" + then);
+    }
     MapMakerUI& ui() { return *MapMakerUI::Instance.get(); }
 
     std::unique_ptr<TestWorld> tw;
@@ -116,43 +146,67 @@
     EXPECT_EQ(ui().status(), "请先添加或选择一个地块");
     EXPECT_EQ(GridTools::CellCount(ui().currentData.mapData), 0);
     EXPECT_TRUE(ui().currentData.blocks.empty());
+    EXPECT_TRUE(Board().empty());
+}
+
+TEST_F(MapMakerScene, ABlockIsPaintedAndErasedOverTheTargetWithoutChangingIt) {
+    ASSERT_EQ(Run(Row(4, 2, 7) + "click tog_SelBlocks\nclick btn_AddBlock\n" + Row(4, 3, 5)), "");
+    ASSERT_EQ(ui().currentData.blocks.size(), 1u);
+    EXPECT_EQ(Board(), (Rows{{4, "..M###MM.."}}));
+    EXPECT_EQ(Label(4, 3), std::to_string(ui().currentBlockID()));
+    EXPECT_EQ(GridTools::CellCount(ui().currentData.blocks[0].second.BlockDataList), 3);
+    EXPECT_EQ(GridTools::CellCount(ui().currentData.mapData), 6);
+
+    // The drag starts on a cell of the block, so it erases the block there and the target shows
+    // again.
+    ASSERT_EQ(Run(Row(4, 5, 4)), "");
+    EXPECT_EQ(Board(), (Rows{{4, "..M#MMMM.."}}));
+    EXPECT_EQ(GridTools::CellCount(ui().currentData.blocks[0].second.BlockDataList), 1);
+    EXPECT_EQ(GridTools::CellCount(ui().currentData.mapData), 6);
+
+    ASSERT_EQ(Run("click btn_Undo\n"), "");
+    ASSERT_EQ(ui().currentData.blocks.size(), 1u);
+    EXPECT_EQ(GridTools::CellCount(ui().currentData.blocks[0].second.BlockDataList), 3);
+    EXPECT_EQ(GridTools::CellCount(ui().currentData.mapData), 6);
 }
 
 TEST_F(MapMakerScene, DraggingPaintsUndoRedoAndTheBoardFollowsEveryLoad) {
     // The drag paints six cells, columns 2 to 7, and the tap at y 653 adds cell (5, 2), which
     // makes 7.
     ASSERT_EQ(Run(Row(4, 2, 7) + "tap 217 653\n"), "");
-    EXPECT_EQ(Label(4, 2), "Map");
-    EXPECT_EQ(Label(4, 7), "Map");
-    EXPECT_EQ(Label(5, 2), "Map");
+    // The counts read the stage data and Board reads the labels, so a cell that was not redrawn
+    // shows up as a difference between the two.
+    const Rows dragAndTap = {{4, "..MMMMMM.."}, {5, "..M......."}};
+    EXPECT_EQ(Board(), dragAndTap);
     EXPECT_EQ(GridTools::CellCount(ui().currentData.mapData), 7);
     // A drag that starts on a painted cell erases.
     ASSERT_EQ(Run(Row(4, 7, 5)), "");
-    EXPECT_EQ(Label(4, 6), "");
+    EXPECT_EQ(Board(), (Rows{{4, "..MMM....."}, {5, "..M......."}}));
     // The erasing drag covers columns 7, 6 and 5, so 7 - 3 = 4 cells remain.
     EXPECT_EQ(GridTools::CellCount(ui().currentData.mapData), 4);
 
     ASSERT_EQ(Run("click btn_Undo\n"), "");
     EXPECT_EQ(GridTools::CellCount(ui().currentData.mapData), 7);
-    EXPECT_EQ(Label(4, 6), "Map");
+    EXPECT_EQ(Board(), dragAndTap);
     ASSERT_EQ(Run("click btn_Undo\nclick btn_Undo\n"), "");
     // A whole drag is one undo step: the first of these two clicks takes back the tap, the second
     // all six cells of the first drag.
     EXPECT_EQ(GridTools::CellCount(ui().currentData.mapData), 0);
-    EXPECT_EQ(Label(4, 2), "");
+    EXPECT_TRUE(Board().empty());
     ASSERT_EQ(Run("click btn_Redo\nclick btn_Save\n"), "");
     // One redo brings back the first drag but not the tap, hence 6. This is the state that gets
     // saved and reopened below.
     EXPECT_EQ(GridTools::CellCount(ui().currentData.mapData), 6);
+    const Rows savedBoard = {{4, "..MMMMMM.."}};
+    EXPECT_EQ(Board(), savedBoard);
     const std::string id = ui().currentData.StageID;
 
     // A new stage shows an empty board, and opening the saved one shows it again.
     ASSERT_EQ(Run("click btn_Create\nclick btn_CreateStageData\n"), "");
-    EXPECT_EQ(Label(4, 2), "");
+    EXPECT_TRUE(Board().empty());
     ASSERT_EQ(Run("click btn_Load\nclick if_Search\ntype " + id + "\nexpect-text txt_Flag 临时文件\nclick btn_Sel\n"), "");
     EXPECT_EQ(ui().currentData.StageID, id);
-    EXPECT_EQ(Label(4, 2), "Map");
-    EXPECT_EQ(Label(4, 0), "");
+    EXPECT_EQ(Board(), savedBoard);
 }
 
 TEST_F(MapMakerScene, TheWorkingFolderIsTypedInTheStageList) {
@@ -160,16 +214,14 @@
     EXPECT_NE(ui().status().find("不可用"), std::string::npos) << ui().status();
     // A refused folder leaves the current one in place.
     EXPECT_EQ(data().Folder(), folder());
-    // The refused "../Datas" is 8 characters long, so ten Backspaces are enough to clear the field
-    // before the new name is typed.
-    std::string erase;
-    for (int k = 0; k < 10; ++k) erase += "key Backspace\n";
     // Unsaved strokes are not left behind by a switch.
     ASSERT_EQ(Run("click btn_CloseLoadStagePanel\n" + Row(4, 2, 4) + "click btn_Load\nclick btn_OpenWorkFile\n"), "");
     EXPECT_NE(ui().status().find("请先保存"), std::string::npos) << ui().status();
-    ASSERT_EQ(Run("click btn_CloseLoadStagePanel\nclick btn_Save\nclick btn_Load\n"
-                  "click if_WorkFile\n" + erase + "type 第二章\nclick btn_OpenWorkFile\n"),
-              "");
+    EXPECT_EQ(data().Folder(), folder());
+    EXPECT_EQ(GridTools::CellCount(ui().currentData.mapData), 3);
+    // The stage list is opened in a Run of its own, as Retype needs the field on the screen.
+    ASSERT_EQ(Run("click btn_CloseLoadStagePanel\nclick btn_Save\nclick btn_Load\n"), "");
+    ASSERT_EQ(Retype("if_WorkFile", "第二章", "click btn_OpenWorkFile\n"), "");
     // The typed name is resolved below the fixture's folder, and the stage saved a moment ago must
     // not show up among the new folder's temporary records.
     EXPECT_EQ(data().Folder(), folder() / "第二章") << ui().status();
@@ -181,16 +233,26 @@
     ASSERT_EQ(ui().currentData.blocks.size(), 2u);
     const int first = ui().currentData.blocks[0].first, second = ui().currentData.blocks[1].first;
     EXPECT_GT(first, 2);
-    // The block added last is the selected one, so typing here renames blocks[1]. Four Backspaces
-    // clear an id of up to four digits; a longer default id would need more.
-    ASSERT_EQ(Run("click if_BlockID\nkey Backspace\nkey Backspace\nkey Backspace\nkey Backspace\ntype 1\nkey Enter\n"), "");
-    EXPECT_EQ(ui().currentData.blocks[1].first, second);
-    EXPECT_NE(ui().status().find("大于 2"), std::string::npos) << ui().status();
+    // The block added last is the selected one, so typing here renames blocks[1].
+    struct Refusal {
+        std::string typed, message;
+    };
     // A duplicate is refused with its own message, as two blocks under one id could not be told
-    // apart.
-    ASSERT_EQ(Run("click if_BlockID\nkey Backspace\nkey Backspace\nkey Backspace\nkey Backspace\ntype " + std::to_string(first) + "\nkey Enter\n"), "");
-    EXPECT_NE(ui().status().find("原始的KEY已经存在"), std::string::npos) << ui().status();
-    ASSERT_EQ(Run("click if_BlockID\nkey Backspace\nkey Backspace\nkey Backspace\nkey Backspace\ntype 9001\nkey Enter\n"), "");
+    // apart. It stands between the two ids that are too small, so that a message left over from
+    // the row before cannot pass for the expected one.
+    const std::vector<Refusal> refusals = {
+        {"1", "大于 2"},
+        {std::to_string(first), "原始的KEY已经存在"},
+        {"2", "大于 2"},
+    };
+    for (const auto& r : refusals) {
+        ASSERT_EQ(Retype("if_BlockID", r.typed, "key Enter\n"), "") << r.typed;
+        EXPECT_NE(ui().status().find(r.message), std::string::npos) << r.typed << ": " << ui().status();
+        EXPECT_EQ(ui().currentData.blocks[0].first, first) << r.typed;
+        EXPECT_EQ(ui().currentData.blocks[1].first, second) << r.typed;
+        EXPECT_EQ(ui().currentBlockID(), second) << r.typed;
+    }
+    ASSERT_EQ(Retype("if_BlockID", "9001", "key Enter\n"), "");
     EXPECT_EQ(ui().currentData.blocks[1].first, 9001);
     // The selection has to follow the renamed block, or later edits would look for the old id.
     EXPECT_EQ(ui().currentBlockID(), 9001);
